The CSV import fuzz target asks again only for the rows that gave a record or a message, and only for that one thing. A row that the conversion drops without a word is never asked for alone, so a record or message wrongly made for it would go unnoticed. The same holds for a message on a converted row and a record on a failed one. The target should check every row of the converted table for both, reject a row that has both, and require the count of convertible rows to match the records. The existing comparisons must stay.

After the conversion, the target compares the compact outcomes with the full results in two loops. The first goes over results.records and asks recordOfRow for each row in outcomes.rowsOfRecords. The second goes over results.errors and asks messageOfRow for each row that has a message. Both loops start from rows that already gave something, so a row that gave neither a record nor a message is not visited at all.

That third kind of row is a normal outcome. The converter's contract says that a row may be dropped without a word, that recordOfRow then returns nothing, and that messageOfRow returns a null string both for such a row and for a row that converts. On arbitrary bytes, odd rows are probably common, so this is the part of the contract that a fuzzer should exercise. The present lines also leave the cross cases open: a converting row is never asked for its message, and a failing row is never asked for its record.

Take a table of three rows where row 0 fails, row 1 converts and row 2 is dropped. Then rowsOfRecords is [1] and rowsWithMessages is [0]. The present loops call recordOfRow for row 1 and messageOfRow for row 0, and then the target returns 0. If messageOfRow wrongly gave a text for row 2, or recordOfRow wrongly gave a record for it, the run would still end with 0. With the new lines, row 2 is visited with neither a record nor a message expected, so either mistake reaches std::abort. For correct answers, the same table still ends with 0.

A second case is a table in which row 1 appears both in results.records and in results.errors. If the outcomes carry the same mistake, each list has one entry, the sizes agree, and both present loops are satisfied as long as the single-row calls repeat it. A row has one outcome, so this is wrong however consistently it is reported. The loop that already checks each record's row and amount is the natural place to refuse it, because results.errors is keyed by the same row index.

I replace the two loops with one walk over table.rows, instead of adding a third loop for the rows left over. A third loop would have to work out which rows are in neither list, and the cross cases would still need calls of their own. In the walk, n and m advance through the two outcome lists, and each row gets a pointer to its expected record and one to its expected message, either of which may be null. A small helper, sameOutcomeOfRow, then compares both answers. For an expected absence it tests isNull rather than comparing with an empty string, because a null string is what the contract promises.

The walk must not weaken what the old loops guarantee. It relies on both lists being ascending, which the converter documents. If a list is out of order, repeats a row or names a row beyond the table, its index stops early, and the check after the walk aborts because n or m falls short of the size of the results. A row in rowsWithMessages that results.errors lacks aborts at the lookup. The size comparisons stay in front, so results.records[n] is never read out of range.

I also compare countConvertibleRows with the number of records. The count exists for choosing among settings and makes no instrument lookups, and this target passes a null identifier everywhere, so the two numbers must agree. If a dropped row were counted as convertible, the wrong settings could win, and nothing in these lines would notice.

The price is that each row is now converted up to twice more, once for its record and once for its message, plus once for the count. That stays linear in the number of rows, and the fuzz input is probably small enough for it not to matter. The existing corpus should be replayed, and a seed whose table mixes a converting row, a failing row and a dropped row would pin down all three outcomes. The comment at the top of the file needs a mention of dropped rows too, since it states what the target promises.

@@ -2,8 +2,8 @@
 // The CSV import without its window on arbitrary bytes: decoding, splitting into rows, choosing the
 // settings by guessing and converting every row. Nothing may crash, hang or grow without bound, and
 // every converted record must hold its type and date; the outcomes the panel keeps must give the same
-// records and messages again. The file read in small chunks must give the table that its whole text
-// gives.
+// records and messages again, and nothing for a row that is dropped without a word. The file read in
+// small chunks must give the table that its whole text gives.
 
 #include "import/csv/RVCSVGuesses.h"
 #include "import/csv/RVCSVImportFile.h"
@@ -30,6 +30,18 @@
                 return false;
     }
     return true;
+}
+
+// Whether the row asked for alone gives what the whole conversion gave for it: the record and the
+// message, each null when there was none (both are for a row dropped without a word).
+bool sameOutcomeOfRow(const RVCSVRowConverter &converter, const RVCSVRows &rows, std::size_t row,
+                      const RVImportRecord *record, const QString *message)
+{
+    const std::optional<RVImportRecord> again = converter.recordOfRow(rows, row, nullptr);
+    if (again.has_value() != (record != nullptr) || (record && !(*again == *record)))
+        return false;
+    const QString messageAgain = converter.messageOfRow(rows, row, nullptr);
+    return message ? messageAgain == *message : messageAgain.isNull();
 }
 
 } // namespace
@@ -68,9 +80,11 @@
     const RVCSVSettingsChoice choice = RVCSVChooseSettings(table.rows, table.columnCount, {}, options);
     const RVCSVRowConverter converter(choice.settings);
     const RVCSVRowConverter::Results results = converter.convertRows(table.rows, nullptr);
-    // Every record names its row and has its amount (the cash of a trade or a row, 0 for a split).
+    // Every record names its row, which then has no message, and has its amount (the cash of a trade or
+    // a row, 0 for a split).
     for (const RVImportRecord &record : results.records) {
-        if (record.row < 0 || static_cast<std::size_t>(record.row) >= table.rows.size() || !record.amount)
+        if (record.row < 0 || static_cast<std::size_t>(record.row) >= table.rows.size() || !record.amount ||
+            results.errors.contains(record.row))
             std::abort();
     }
     // The outcomes the panel keeps name the same rows, and each record and message made again from its
@@ -78,19 +92,29 @@
     const RVCSVRowConverter::Outcomes outcomes =
         RVCSVRowConverter(choice.settings).convertRowsCompactly(table.rows, nullptr);
     if (outcomes.rowsOfRecords.size() != results.records.size() ||
-        outcomes.rowsWithMessages.size() != results.errors.size() || outcomes.importCount != results.records.size())
+        outcomes.rowsWithMessages.size() != results.errors.size() || outcomes.importCount != results.records.size() ||
+        converter.countConvertibleRows(table.rows) != results.records.size())
         std::abort();
-    for (std::size_t n = 0; n < results.records.size(); ++n) {
-        const std::optional<RVImportRecord> again =
-            converter.recordOfRow(table.rows, outcomes.rowsOfRecords[n], nullptr);
-        if (!again || !(*again == results.records[n]))
+    // Both lists of rows are ascending, so one walk over all rows meets every entry, and the rows that
+    // are in neither list.
+    std::size_t n = 0;
+    std::size_t m = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const RVImportRecord *record = nullptr;
+        if (n < outcomes.rowsOfRecords.size() && outcomes.rowsOfRecords[n] == row)
+            record = &results.records[n++];
+        const QString *message = nullptr;
+        if (m < outcomes.rowsWithMessages.size() && outcomes.rowsWithMessages[m] == row) {
+            const auto found = results.errors.find(static_cast<int>(row));
+            if (found == results.errors.end())
+                std::abort();
+            message = &found->second;
+            ++m;
+        }
+        if (!sameOutcomeOfRow(converter, table.rows, row, record, message))
             std::abort();
     }
-    std::size_t m = 0;
-    for (const auto &[row, message] : results.errors) {
-        if (outcomes.rowsWithMessages[m++] != static_cast<quint32>(row) ||
-            converter.messageOfRow(table.rows, static_cast<std::size_t>(row), nullptr) != message)
-            std::abort();
-    }
+    if (n != results.records.size() || m != results.errors.size())
+        std::abort();
     return 0;
 }
